Two tests of which handlers run on a post keep that information in bare integers. One adds 1 or 10 to a shared sum, so a reader or a failure message has to be decoded to learn who was called. Both should record the handlers that ran by name, without repeating the recording code. Every guarantee they check today must still be checked.

Both tests ask which handlers a post on "n" reaches, but each invents its own counter. AHandlerEndedDuringAPostIsNotCalled increments `secondCalls`, while AMovedObservationEndsOnceWithItsLastOwner shares one `calls` between two handlers, one adding 1 and the other adding 10. The second scheme does distinguish the outcomes, but only through arithmetic: the expected 11 needs a comment explaining that 12 would mean the replaced handler is still registered. A failure would print that sum and leave the reader to work out the rest.

The handlers differ only in what they contribute to the record, so I add one helper, `observeAs`, which observes "n" and appends a given label to a vector on each post. Comparing a vector of strings then states the expectation directly. `NotificationCenter` runs handlers in the order they were added, so the order of the labels is predictable as well. Separate counters per handler would also avoid the weights, but they would need more variables and more checks, and would lose the order. A fixture holding the centre seems too much for two tests, and the point of the repetition is the recording, not the centre.

Take the moved observation. After the first post `calls` is 1, and the list becomes {"first"}. After `moved` takes over `other` and a second post runs, `calls` is 11 and the list is {"first", "second"}. If assigning over `moved` failed to end the old registration, the sum would be 12, whereas the list would be {"first", "first", "second"}, which names the handler that should have been gone. The intermediate check stays, with its message, because it shows that the end of the inner scope did not take the registration with it.

In the other test, the first handler has to end `second` during the post, so it cannot come from the helper. I let it append "first" itself before it assigns an empty `Observation`. The present lines expect `secondCalls` to be 0; the new expectation is {"first"}, which says both that the first handler ran once and that the second did not run. A second handler that was wrongly called would give {"first", "second"}. The check on `second.active()` and the observer count that follow it are still right as they are.

Lifetimes need a little care. The helper's handler owns its label but refers to the vector, so the vector has to outlive the observation. Declaring `heard` ahead of the observations in each test ensures that, and the comment on the helper states the requirement. `second` also keeps its place before the first handler, which captures it by reference. The test names stay the same and no production code is involved, so these two tests pin down the same behaviour of `observe` and `post` as before, with expectations that can be read without decoding.

@@ -34,16 +34,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"yes", "no", "none", "120"}));
 }
 
+// Observes "n" with a handler that appends `label` to `heard` on each post, so that a test can
+// check which handlers ran, and in what order, against one list. `heard` has to outlive the
+// returned observation.
+Observation observeAs(NotificationCenter& center, std::string label, std::vector<std::string>& heard) {
+  return center.observe("n", [label = std::move(label), &heard](const Notification&) { heard.push_back(label); });
+}
+
 TEST(NotificationCenterTest, AHandlerEndedDuringAPostIsNotCalled) {
   NotificationCenter center;
-  int secondCalls = 0;
+  std::vector<std::string> heard;
   // Declared before the first handler, which captures it by reference and ends it in the middle of
   // the post.
   Observation second;
-  Observation first = center.observe("n", [&](const Notification&) { second = Observation(); });
-  second = center.observe("n", [&](const Notification&) { ++secondCalls; });
+  Observation first = center.observe("n", [&](const Notification&) {
+    heard.push_back("first");
+    second = Observation();
+  });
+  second = observeAs(center, "second", heard);
   center.post("n");
-  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
   EXPECT_FALSE(second.active());
   // Only the second observation ended, so the first handler is still registered.
   EXPECT_EQ(center.observerCount("n"), 1u);
@@ -75,22 +85,22 @@
 
 TEST(NotificationCenterTest, AMovedObservationEndsOnceWithItsLastOwner) {
   NotificationCenter center;
-  int calls = 0;
+  std::vector<std::string> heard;
   Observation moved;
   {
-    Observation original = center.observe("n", [&](const Notification&) { ++calls; });
+    Observation original = observeAs(center, "first", heard);
     moved = std::move(original);
     // The registration now belongs to `moved`, so the end of this scope must not remove it.
     EXPECT_FALSE(original.active());
   }
   center.post("n");
-  EXPECT_EQ(calls, 1) << "the moved-from observation ended nothing";
-  Observation other = center.observe("n", [&](const Notification&) { calls += 10; });
+  EXPECT_EQ(heard, (std::vector<std::string>{"first"})) << "the moved-from observation ended nothing";
+  Observation other = observeAs(center, "second", heard);
   moved = std::move(other);  // ends the first, keeps the second
   center.post("n");
-  // The first post added 1 and the second only 10. Had the replaced handler still been registered,
-  // the sum would be 12.
-  EXPECT_EQ(calls, 11);
+  // One label from each post. Had the replaced handler still been registered, "first" would appear
+  // twice.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
